When a spreadsheet report cannot be made, the reason text is often just the system's own words, such as "No such file or directory". It does not say whether the template or the report was involved, where that file is, or which step failed. An object name that cannot go into a file name is refused without any trace of what was wrong with it. Make each failure reason name the step, the file and the cause, with byte counts where size or reading matters. Log a warning saying what in a refused object name was unacceptable. Statuses, accepted names and written reports must stay the same.

The reason in `WorkbookResult` is meant for the console and for diagnosis, but today it passes on whatever the lowest layer said. `readTemplate` copies `file.errorString()` both when opening fails and when reading fails, so the two cases look alike. `writeSpreadsheetReport` returns the text from `WorkbookTemplate::open`, from `filled` and from `replaceFile` unchanged. The status separates the template side from the output side, but it travels apart from the text, and neither of them carries a path.

Take a template path of `/opt/day_report_title.xlsx` with no file there. On Linux the present reason is "No such file or directory", and that is all. The same words can come back from `replaceFile` when the output folder does not exist, this time under `NotSaved`. Someone reading only the console line cannot tell which file to look for. With the new text the first case reads `cannot open the template "/opt/day_report_title.xlsx": No such file or directory`, which can be acted on directly.

I want one shape for these texts, so a small helper, `failure`, joins the step, the quoted path and the cause. It passes all three strings to a single `arg` call instead of chaining calls. With chained calls, a path that contains `%3` would be taken for a placeholder and the message would be garbled. Paths go through `QDir::toNativeSeparators`, so a Windows user sees the path as the system shows it. If a lower layer leaves its text empty, the helper writes "no cause given", so the line does not end in a bare colon.

The size check deserves its numbers. At present it says only "the template is too large", which gives neither the actual size nor the limit. The limit is 64 * 1024 * 1024, or 67108864 bytes, so a file of 67108865 bytes now gives "it holds 67108865 bytes, more than the limit of 67108864" after the path. The comparison remains a strict "greater than", so a file of exactly the limit still passes. I take the size once into a local variable, because the read failure needs it too. That failure reports how many bytes arrived out of how many, which separates a device that failed at once from one that failed partway.

Opening the bytes as a workbook is a different failure from reading them, yet the present code sends both through one conditional expression and one return. I split them: a failed read returns early with the text `readTemplate` has already completed, and a failed open gets its own step text. That step includes the byte count, because an empty or cut-off template is a likely cause and "the 0 bytes of the template" makes the empty one obvious. Both paths still end as `TemplateUnreadable`, and `open` is still tried only on bytes that were read.

On the output side, `SaveResult` already knows more than we pass on. Its status says whether the new file could not be created, could not be fully written, or could not take the old one's place, and the present return keeps only `saved.reason`. These cases call for different action: check the folder, free some disk space, or close the program that holds the old report. `failedSaveStep` turns the status into words. I write the switch over all the enumerators without a default, so that a compiler with the usual warnings can point out a status added later.

When `filled` fails, nothing has been sent to the output yet, so naming the output path there would mislead. That reason names the template the workbook was being built from.

The refused object name is a separate gap. `spreadsheetReportFileName` returns an empty optional, and `fitsFileName` has only a bool to give it, so the knowledge of which character was at fault is lost on the spot. The return type has no room for a reason, and the callers depend on it, so a `qWarning` at the refusal is the natural place. I considered logging the workbook failures as well, but their reason already goes back to the caller, and logging them here would probably print them twice.

For that warning the check has to return what it found, so it becomes `nameObjection`, an optional text that is empty when the name fits. The conditions are the same and come in the same order: first "..", then the characters. Take the object name "КС/1". Today it yields `std::nullopt` and nothing else. Now it yields `std::nullopt` plus a warning that quotes the name and ends in "because of character 0x2f at position 3". I give the code in hexadecimal because control characters and DEL are among the refused ones and would be invisible if printed raw. `QDebug` also escapes them inside the quoted name. Positions count from 1, in `QChar` units.

Callers branch on the status or on whether there is a file name, and neither changes. What still has to be checked is whether the report command puts the path in front of the reason when it prints it, since the path would then appear twice. That would be a matter of looks only.

A test should pin down that the reason for an absent template contains its path, and that the reason for a missing output folder contains the output path and not the template's. An empty file used as a template should give a reason mentioning 0 bytes. With `ScopedSaveDevices`, devices that fail at different steps should produce different texts under the same `NotSaved`. For names, a message handler can check that "КС/1" logs position 3 and that "ГРС Южная" logs nothing. I would match on fragments, not on whole sentences, because the system's part of the text varies by platform.

@@ -2,8 +2,9 @@
  * Makes a report workbook by reading a template, filling its active sheet with the cells
  * spreadsheetSheet derives from the report, and replacing the output file with the result.
  * Failures reading or opening the template end as TemplateUnreadable, failures building or writing
- * the result as NotSaved, each with a reason text. The report file name is built here too, and
- * refused for object names that could reach outside the folder.
+ * the result as NotSaved, each with a reason text that names the failed step, the file and the
+ * cause. The report file name is built here too, and refused for object names that could reach
+ * outside the folder; a warning in the log then says what in the name was refused.
  */
 #include "reports/spreadsheet_report_writer.h"
 
@@ -11,6 +12,8 @@
 #include "reports/spreadsheet_sheet.h"
 #include "reports/workbook_template.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -18,35 +21,71 @@
 // A template is a few tens of kilobytes; anything near this is no template of ours.
 constexpr qint64 LargestTemplate = 64 * 1024 * 1024;
 
-bool fitsFileName(const QString& name)
+// A reason text: the step that failed, the file it concerns and the cause.
+QString failure(const QString& step, const QString& path, const QString& cause)
+{
+    // All three go in by one arg call, so a "%3" inside a path is left as it is.
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(step, QDir::toNativeSeparators(path),
+             cause.isEmpty() ? QStringLiteral("no cause given") : cause);
+}
+
+// The step at which saving the report failed, worded to stand before the report's path.
+QString failedSaveStep(SaveStatus status)
+{
+    switch (status) {
+    case SaveStatus::NotCreated:
+        return QStringLiteral("cannot create a new file for the report");
+    case SaveStatus::NotWritten:
+        return QStringLiteral("cannot write the whole content of the report");
+    case SaveStatus::NotReplaced:
+        return QStringLiteral("cannot put the new file in place of the report");
+    case SaveStatus::Saved:
+    case SaveStatus::Unchanged:
+        break;
+    }
+    return QStringLiteral("cannot save the report");
+}
+
+// What keeps `name` from being part of a file name, for the log; none when the name fits.
+std::optional<QString> nameObjection(const QString& name)
 {
     // Any "..", and below any folder separator, drive colon, wildcard, quote, angle bracket, pipe,
-    // control character under 0x20 or DEL, refuses the name.
-    if (name.contains(QStringLiteral("..")))
-        return false;
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\<>:\"|?*").contains(c))
-            return false;
-    return true;
+    // control character under 0x20 or DEL, refuses the name. Positions are counted from 1.
+    if (const qsizetype dots = name.indexOf(QStringLiteral("..")); dots >= 0)
+        return QStringLiteral("\"..\" at position %1").arg(dots + 1);
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        const int code = name.at(k).unicode();
+        if (code < 0x20 || code == 0x7F || QStringLiteral("/\\<>:\"|?*").contains(name.at(k)))
+            return QStringLiteral("character 0x%1 at position %2")
+                .arg(code, 2, 16, QLatin1Char('0'))
+                .arg(k + 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readTemplate(const QString& path, QString& reason)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
+        reason = failure(QStringLiteral("cannot open the template"), path, file.errorString());
         return std::nullopt;
     }
     // The size is checked before readAll, so a huge file is never loaded into memory.
-    if (file.size() > LargestTemplate) {
-        reason = QStringLiteral("the template is too large");
+    const qint64 size = file.size();
+    if (size > LargestTemplate) {
+        reason = failure(QStringLiteral("cannot use the template"), path,
+                         QStringLiteral("it holds %1 bytes, more than the limit of %2")
+                             .arg(size)
+                             .arg(LargestTemplate));
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     // readAll returns what it got even when reading fails, so the device error is checked
     // afterwards.
     if (file.error() != QFileDevice::NoError) {
-        reason = file.errorString();
+        reason = failure(QStringLiteral("cannot read the template"), path, file.errorString())
+                 + QStringLiteral(" (%1 of %2 bytes read)").arg(bytes.size()).arg(size);
         return std::nullopt;
     }
     return bytes;
@@ -63,8 +102,12 @@
 std::optional<QString> spreadsheetReportFileName(SpreadsheetReportKind kind, const QString& objectName,
                                                  const DateStamp& day)
 {
-    if (!fitsFileName(objectName))
+    // The caller learns only that there is no name, so the cause goes to the log.
+    if (const std::optional<QString> objection = nameObjection(objectName)) {
+        qWarning() << "No report file name can be made from the object name" << objectName
+                   << "because of" << qUtf8Printable(*objection);
         return std::nullopt;
+    }
     // Year 8, month 12, day 31 gives "<object>_day_081231.xlsx", or "<object>_mon_0812.xlsx" for a
     // month.
     return kind == SpreadsheetReportKind::Day
@@ -77,11 +120,15 @@
 {
     QString reason;
     const std::optional<QByteArray> templateBytes = readTemplate(templatePath, reason);
-    // open is tried only on bytes that were read; either failure ends as TemplateUnreadable.
-    std::optional<WorkbookTemplate> workbook =
-        templateBytes ? WorkbookTemplate::open(*templateBytes, reason) : std::nullopt;
-    if (!workbook)
+    // readTemplate's reason is complete; the later ones still need their step and file.
+    if (!templateBytes)
         return {WorkbookStatus::TemplateUnreadable, reason};
+    std::optional<WorkbookTemplate> workbook = WorkbookTemplate::open(*templateBytes, reason);
+    if (!workbook) {
+        const QString step = QStringLiteral("no workbook to fill in the %1 bytes of the template")
+                                 .arg(templateBytes->size());
+        return {WorkbookStatus::TemplateUnreadable, failure(step, templatePath, reason)};
+    }
 
     for (const SpreadsheetCell& cell : spreadsheetSheet(report)) {
         // A cell holds either a float or a QString, so whatever is not a number is written as
@@ -93,10 +140,12 @@
     }
     const std::optional<QByteArray> filled = workbook->filled(reason);
     if (!filled)
-        return {WorkbookStatus::NotSaved, reason};
+        return {WorkbookStatus::NotSaved,
+                failure(QStringLiteral("cannot build the report from the template"), templatePath, reason)};
     // The output is replaced only after the whole workbook has been built in memory.
     const SaveResult saved = replaceFile(outputPath, {*filled});
     if (saved.failed())
-        return {WorkbookStatus::NotSaved, saved.reason};
+        return {WorkbookStatus::NotSaved,
+                failure(failedSaveStep(saved.status), outputPath, saved.reason)};
     return {WorkbookStatus::Saved, {}};
 }
